The music fuzz target plays its inputs only as streams and as modules loaded from memory. The library also decodes whole files from disk into samples, plays them on numbered channels with loop points, and reads modules by path, and none of that sees arbitrary bytes. Please cover it. An input that decodes whole should load from a file as a sample with the same sound, rate and layout, and should play looped, paused and unlooped. An input that loads as a module should also load and play from a file. No sample may remain after an input. Inputs that are neither should not touch the disk.

The target drives only one of the music library's two faces. It creates a stream over the input and loads a module from the same bytes, plays both, and finishes by checking that song_count() is 0. The library also has sample_load, the numbered channels with their loop points, and load_module_file. Those paths turn file bytes into sound that the mixer walks over, and this target never calls them. The header comment describes the same limit: it speaks of the library's streams and modules, and promises only that freed songs are gone.

The sample path deserves arbitrary bytes for its own reasons. A stream is decoded while it plays, whereas a sample is decoded once and then read by position, at the file's own rate, with a loop that jumps back inside the buffer. Odd rates and very short sounds are where that position arithmetic is most likely to go wrong. An input of one frame is legal as far as the decoders are concerned, and it makes the loop as tight as it can be.

The simplest way in would be sample_alloc followed by sample_lock and a copy of the decoded PCM. That avoids the disk, but it skips sample_load, which is the entry point that combines reading a file, decoding it and choosing the mode bits. I prefer the real loader. fuzz_support already offers ScratchFolder and WriteFile, so a small InputFile helper can write the input to one fixed name and return the path. The folder belongs to the process and is removed at exit, and each write truncates the previous input.

Writing a file for every input would slow the fuzzer for no gain, because most mutated inputs are neither a sound nor a module. So I write only when there is something to load: when whole is true, or when load_module has returned a handle. The second condition sits inside the existing module branch, after the in-memory module has been freed. An input that satisfies both conditions is written twice, which is harmless.

Gating on whole also matters for memory. sample_load takes no size limit as an argument, so it probably decodes up to the library's own, much larger default. whole says that the same bytes have already decoded within kMaxDecodedBytes, which is 32 MiB, so a sample of the same sound stays within that size too. Calling sample_load on every input would let a small, highly compressed file grow beyond what this target promises in its header comment.

Since the decoded audio is already at hand, the sample can be checked against it rather than merely played. sample_length counts frames, so it must equal decoded.frames(), and sample_frequency must equal decoded.rate. For sample_mode I check only that the expected mono or stereo bit and the expected 8 or 16 bit flag are set, because the same word also has loop bits and I do not want to assume anything about them. Then I lock the whole sample and compare its bytes with decoded.pcm. This relies on sample_load using the same decoders as decode_file and recognising the format from the bytes rather than from a file extension. The library's interface suggests both, but they still have to be confirmed by running the seeds.

Take a mono 16-bit WAV with 1000 frames at 22050 Hz. Today it decodes, opens as a stream, plays as one, and leaves song_count() at 0; no sample ever exists. With the change it is also written to the scratch folder and loaded. The length must be 1000, the rate 22050, the mode must contain 0x20 and 0x10, and the lock must return 2000 bytes equal to the decoded ones. The loop starts at frame 500 and is 500 frames long. Rendering 2048 output frames at 44100 Hz consumes about 1024 source frames, so playback passes the end and enters the loop.

The smallest case is an 8-bit mono WAV with a single frame. Here frames / 2 is 0 and frames - start is 1, so the loop is the whole sample and never has length zero. The expected mode bits are 0x20 and 0x8. Because frames is at least 1 for anything that decodes whole, the loop points always lie inside the sample, and PlaySample needs no special case.

The library outlives every input, so state left on a channel could make a finding depend on the inputs that came before it. I therefore set the loop mode and the volume straight after play_sample and before the first Render, and I undo the pause before the last one. I also stop the channel before freeing the sample and check that it no longer plays. Freeing a sample that is still sounding would be a harsher test, but the interface does not say what should happen then, so I leave it out.

For modules, the file loader should accept whatever the memory loader accepted, since both receive the same bytes. I check that load_module_file returns a handle, play it for 2048 frames and free it. The existing song_count() check then covers this handle as well, and a matching sample_count() check beside it catches a sample that outlives its sample_free.

The existing checks and their messages stay as they are, and so does the order of the calls within the stream and module sections. What a run should confirm first is that all the seeds pass: the Ogg, MP3 and two WAV files through PlaySample, and the ProTracker module through load_module_file. The header comment has to follow too, so that it mentions samples, the file loaders and the scratch folder, because a longer run now writes files outside the corpus.

@@ -1,9 +1,14 @@
 // The music library's decoders on arbitrary bytes: the whole-file decoders,
-// a stream decoder read and moved about, and the library's streams and
-// modules played through the mixer (manual output). Every input ends in
+// a stream decoder read and moved about, and the library's streams, modules
+// and samples played through the mixer (manual output). Every input ends in
 // sound or in a refusal without crashing, hanging or allocating more than
 // the cap; decoded sound has a layout the mixer takes, whole frames only;
-// bytes that decode whole also open as a stream; freed songs are gone.
+// bytes that decode whole also open as a stream, and load from a file as a
+// sample of the same sound; a module that loads from memory also loads from
+// a file; freed songs and samples are gone.
+//
+// The file loaders read the input from a scratch folder, removed at exit. It
+// is written only for inputs that decode whole or load as a module.
 //
 // Seeds (fuzz/corpus/fuzz_music/): a short mono Ogg Vorbis and a short mono
 // MP3 (copies of the tests' generated files), a 16-bit stereo WAV with an
@@ -20,6 +25,8 @@
 //   build-fuzz/bin/fuzz_music -max_len=16384 -timeout=10 WORK fuzz/corpus/fuzz_music
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -31,6 +38,7 @@
 
 constexpr const char* kTarget = "fuzz_music";
 constexpr size_t kMaxDecodedBytes = 32u << 20;
+constexpr int kSampleChannel = 0;  // the numbered channel the samples play on
 
 void Check(bool condition, const char* what) { fuzz_support::Check(condition, kTarget, what); }
 
@@ -49,6 +57,54 @@
   static std::vector<int16_t> out;
   out.resize(static_cast<size_t>(frames) * 2);
   platform::render_frames(out.data(), frames);
+}
+
+// The input as a file in the scratch folder, for the loaders that take a path.
+std::string InputFile(const uint8_t* data, size_t size) {
+  const std::string path = fuzz_support::ScratchFolder(kTarget) + "input";
+  fuzz_support::WriteFile(kTarget, path, data, size);
+  return path;
+}
+
+// Loads the file as a sample, checks it against the same bytes decoded whole
+// and plays it on a channel: looped over its second half, paused, unlooped.
+void PlaySample(platform::MusicLibrary& library, const platform::audio::DecodedAudio& decoded,
+                const std::string& path) {
+  namespace music = platform::music;
+
+  platform::MusicSample* sample = library.sample_load(path);
+  Check(sample != nullptr, "decodes whole but does not load as a sample");
+  const uint32_t frames = decoded.frames();
+  Check(library.sample_length(sample) == frames, "a sample of another length");
+  Check(library.sample_frequency(sample) == decoded.rate, "a sample of another rate");
+  const uint32_t layout = (decoded.channels == 1 ? music::kModeMono : music::kModeStereo) |
+                          (decoded.bits == 8 ? music::kMode8Bits : music::kMode16Bits);
+  Check((library.sample_mode(sample) & layout) == layout, "a sample of another layout");
+
+  const uint32_t bytes = static_cast<uint32_t>(decoded.pcm.size());
+  void* region = nullptr;
+  uint32_t region_length = 0;
+  Check(library.sample_lock(sample, 0, bytes, &region, &region_length), "a sample does not lock");
+  Check(region_length == bytes && std::memcmp(region, decoded.pcm.data(), bytes) == 0,
+        "a sample of another sound");
+  library.sample_unlock(sample, region, region_length);
+
+  // The channel outlives the input: its loop mode and volume are set before
+  // anything is heard, so no input depends on the one before it.
+  const uint32_t start = frames / 2;
+  library.sample_set_loop_points(sample, start, frames - start);
+  library.play_sample(kSampleChannel, sample);
+  library.set_channel_loop_mode(kSampleChannel, music::kLoopNormal);
+  library.set_channel_volume(kSampleChannel, 50);
+  Render(2048);
+  library.set_channel_paused(kSampleChannel, true);
+  Render(256);
+  library.set_channel_paused(kSampleChannel, false);
+  library.set_channel_loop_mode(kSampleChannel, music::kLoopOff);
+  Render(2048);
+  library.stop_channel(kSampleChannel);
+  Check(!library.is_channel_playing(kSampleChannel), "a stopped channel still plays");
+  library.sample_free(sample);
 }
 
 }  // namespace
@@ -83,6 +139,9 @@
   }
 
   platform::MusicLibrary& library = Library();
+  // sample_load takes no cap: only bytes known to decode within ours go in.
+  if (whole) PlaySample(library, decoded, InputFile(data, size));
+
   const platform::MusicHandle stream = library.create_stream(data, size, music::kFlagLoop);
   Check((stream != 0) == (audio::open_stream(data, size) != nullptr),
         "the library and the decoders disagree");
@@ -102,7 +161,14 @@
     library.set_module_amplify(module, 80);
     Render(2048);
     library.free_module(module);
+
+    const platform::MusicHandle from_file = library.load_module_file(InputFile(data, size));
+    Check(from_file != 0, "a module loads from memory but not from a file");
+    library.channel_play(from_file, true);
+    Render(2048);
+    library.free_module(from_file);
   }
   Check(library.song_count() == 0, "a freed song is still there");
+  Check(library.sample_count() == 0, "a freed sample is still there");
   return 0;
 }
